The ADC0 tests mostly check how a conversion or calibration starts and ends, and say little about what happens in between. They should also pin down:

- when the input is sampled
- conversion times with other clock dividers and averaging counts
- that disabling the module stops a running conversion
- that a new trigger drops the interrupt of an unread result
- that a debugger's peek leaves COCO set
- how long calibration takes, all fourteen calibration values it loads, and that writes to other ADC registers abort it without loading any

The firmware depends on this behaviour, so a regression in the model must not go unnoticed.

The ADC0 model is a timeline: a write starts something, an event in the middle takes the sample, and an event at the end sets COCO. The tests here look hardest at the two ends of that timeline. A model that gets the middle wrong can still satisfy many of these checks, so I want cases that look between the start and the finish.

The sampling moment is the clearest example. The model's header says the input is sampled when set-up ends, and set-up is 3 ADCK plus 5 bus cycles. At CFG1 0x40 one ADCK is 4 bus cycles, so the sample belongs at bus cycle 17. I hold the input at 0.25 for 16 cycles, set it to 0.5 for the step that reaches cycle 17, and then set it to 0.75 until the end. Only the right moment gives 128 in 8-bit mode. A model that samples at the write gives 64, and one that samples at completion gives 192.

One setting is not enough for that check, because a constant 17 would pass it. At CFG1 0x60 the ADCK is 8 bus cycles long and set-up takes 29. I also run it with four averaged samples, where the sample still belongs at 17, because the header ties it to the end of set-up and says nothing of one sample per average.

The table of conversion times already states its formula, but its comment fixes ADIV at 4 and the only averaging case is four samples. Hence a model that ignores the divider, or the AVGS field, passes every row. I add rows for eight and thirty-two samples, for AVGS without AVGE, for long sample together with averaging and with 16-bit mode, and for three slower clocks. The comment then has to speak of the bus cycles of one ADCK instead of ADIV 4.

The expected numbers come from that same formula. Eight averaged 8-bit samples take 3 + 8 x 19 = 155 ADCK, which is 620 bus cycles plus 5, so 625. Bus clock / 2 with ADIV 8 makes one ADCK 16 bus cycles, so the 22 ADCK of a plain 8-bit conversion become 352 plus 5, or 357. That AVGS counts 4, 8, 16 and 32 samples is the chip's encoding, and the model probably implements it that way, since the existing row already gives four samples for AVGS 0.

In the same loop I compare conversionCycles() with the row before any time passes. Other tests use that function to know how far to advance, so it should agree with the time at which COCO really sets. With both checks side by side, a failure tells me whether the arithmetic or the event is wrong.

Writing SC1A aborts a running conversion, and a write with ADCH 11111 is the case where nothing replaces it. I stop the conversion one cycle before its end, wait a whole conversion time and expect COCO to stay clear and the count of started conversions to stay at 1. Stopping that late leaves the completion event as close as it can be, so an event that was not cancelled shows up at once. A last ordinary conversion shows that the module works again afterwards.

The interrupt test ends by reading R[0] inside the handler, which lowers the line. A new trigger clears COCO as well, so it should lower the line even though the result was never read. I extend the test with that path: complete a conversion, activate interrupt 22, write SC1A again and deactivate. Since deactivation makes the interrupt pending again exactly when its line is still high, the final check sees the level directly.

A peek is meant to show what the core would read without the side effects of reading. For this block the side effect that matters is that reading R[0] clears COCO. The new case peeks SC1A and R[0], checks that COCO is still set, then does the firmware's read and sees the flag go. With channel 3 and AIEN clear, SC1A therefore shows 0x83 before the read and 0x03 after it.

The calibration test checks CAL right after the write and then jumps over the full length. If the model finished calibration after one cycle, those lines would still pass. I split the jump so that one cycle before the end CAL is still set, COCO is clear and CLP0 holds its reset value 0x20. The results check is also thin, since it looks at CLP0 and CLMS only, and two swapped words elsewhere would go unseen. The values it sets are 1 to 7 and 8 to 14, so a loop over the seven words of each side gives every register its own expected number.

The length should follow the conversion clock, because kCalibrationAdck counts ADC clock cycles. The 16000 ADCK take 64,000 bus cycles at CFG1 0x40, 128,000 at 0x60 and 256,000 at 0x61. I write these as literals instead of computing them with the fixture's conversion, since that asks the model for its clock and would follow it into a mistake. Between rounds I read R[0] to clear COCO, so that each round has to set it again.

The abort rule is broader than a write of SC1A: the header says that writing any ADC register while CAL is set aborts with CALF. I take CFG1, CFG2, SC2, OFS, PG, CLPD and CLM0, and write to each the value it already holds, so that the abort comes from the write itself and not from a changed setting. After the abort I advance a full calibration length, because a calibration event left armed would otherwise load its values later and set COCO. CLP0 and CLMS must keep 0x20, and a last undisturbed calibration must load 7 into CLP0.

I leave two neighbouring questions alone. What a second write of SC3 does during calibration is ambiguous, since it may restart the calibration as well as abort it. Whether OFS is loaded from the results is probable, but the header's description mentions only the plus and minus sides. I prefer not to fix either in a test before the model's documentation does.

For the shared reads I add three small fixture helpers: one for COCO, one for the CAL and CALF bits and one for the calibration length at the current clock. They keep the new loops readable. I do not convert the older checks elsewhere, because that would only be churn. No existing expectation is dropped or loosened, and the model itself needs no change, as each new expectation restates what its header already promises.

@@ -1,5 +1,5 @@
 // ADC0 model: conversion time and result, the conversion clock's limits, COCO and its interrupt line,
-// calibration and its abort.
+// calibration and its abort, the moment the input is sampled, and a debugger's look at the registers.
 #include <gtest/gtest.h>
 
 #include "sim/chip/adc_regs.h"
@@ -16,6 +16,9 @@
                    kCfg2 = adc::kBase + adc::kCfg2, kRa = adc::kBase + adc::kRa;
 constexpr uint32_t kSc3 = adc::kBase + adc::kSc3, kClp0 = adc::kBase + adc::kClp0,
                    kClms = adc::kBase + adc::kClms;
+constexpr uint32_t kSc2 = adc::kBase + adc::kSc2, kOfs = adc::kBase + adc::kOfs, kPg = adc::kBase + adc::kPg;
+constexpr uint32_t kClpd = adc::kBase + adc::kClpd, kClmd = adc::kBase + adc::kClmd,
+                   kClm0 = adc::kBase + adc::kClm0;
 constexpr uint32_t kScgc6 = system_integration::kBase + system_integration::kScgc6;
 constexpr uint32_t kIser0 = linecar::chip::nvic_regs::kBase + linecar::chip::nvic_regs::kIser;
 
@@ -28,6 +31,9 @@
   }
   // Bus cycles of `adck` conversion clock cycles.
   uint64_t busCycles(uint64_t adck) { return adck * linecar::chip::kBusHz / chip.adc0().conversionClockHz(); }
+  uint64_t calibrationCycles() { return busCycles(linecar::chip::AdcModel::kCalibrationAdck); }
+  bool coco() { return (chip.read(kSc1a, 4) & adc::kCoco) != 0; }
+  uint32_t calibrationFlags() { return chip.read(kSc3, 4) & (adc::kCal | adc::kCalf); }
   linecar::chip::Chip chip;
   double input = 0.0;
 };
@@ -46,18 +52,56 @@
   EXPECT_EQ(chip.read(kSc1a, 4) & 0x80u, 0u) << "reading R[0] clears COCO";
 }
 
+// The input counts at one moment, the end of set-up (3 ADCK + 5 bus cycles): what it was before and what
+// it becomes after do not reach the result.
+TEST_F(Adc0, TheInputIsSampledWhenSetUpEnds) {
+  chip.attachAnalog(3, [this] { return input; });
+  struct Case {
+    uint32_t cfg1, sc3;
+    uint64_t setUp;
+  };
+  const Case cases[] = {
+      {0x40, 0x00, 17},  // ADCK of 4 bus cycles
+      {0x60, 0x00, 29},  // ADCK of 8 bus cycles
+      {0x40, 0x04, 17},  // four samples averaged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "CFG1 0x" << std::hex << c.cfg1 << " SC3 0x" << c.sc3);
+    chip.write(kCfg1, c.cfg1, 4);
+    chip.write(kSc3, c.sc3, 4);
+    input = 0.25;
+    chip.write(kSc1a, 0x03, 4);
+    chip.clock().advance(c.setUp - 1);
+    input = 0.5;
+    chip.clock().advance(1);
+    input = 0.75;
+    chip.clock().advance(chip.adc0().conversionCycles() - c.setUp);
+    EXPECT_TRUE(coco());
+    EXPECT_EQ(chip.read(kRa, 4), 128u);
+  }
+}
+
 // One model through a row of settings: each conversion ends when its own settings say, whatever the
 // conversion before it took.
 TEST_F(Adc0, EveryChangeOfTheSettingsRetimesTheNextConversion) {
   struct Case {
     uint32_t cfg1, sc3;
-    uint64_t cycles;  // 5 bus + ADIV 4 x (3 + averages x (base + long sample + 2 high-speed)) ADCK
+    // 5 + bus cycles of an ADCK (4 unless noted) x (3 + averages x (base + long sample + 2 high-speed))
+    uint64_t cycles;
   };
   const Case cases[] = {
       {0x40, 0x00, 93},   // 8-bit: 17 base
       {0x4C, 0x00, 125},  // 16-bit: 25 base
       {0x50, 0x00, 173},  // 8-bit, long sample: 20 more
       {0x40, 0x04, 321},  // 8-bit, four samples averaged
+      {0x40, 0x05, 625},  // eight
+      {0x40, 0x07, 2449},  // thirty-two
+      {0x40, 0x03, 93},   // AVGS without AVGE: no averaging
+      {0x50, 0x04, 641},  // long sample, four averaged
+      {0x5C, 0x00, 205},  // 16-bit, long sample
+      {0x60, 0x00, 181},  // ADCK of 8: bus / 8
+      {0x41, 0x00, 181},  // ADCK of 8: bus / 2, / 4
+      {0x61, 0x00, 357},  // ADCK of 16: bus / 2, / 8
       {0x40, 0x00, 93},   // back again
   };
   for (const Case& c : cases) {
@@ -65,6 +109,7 @@
     chip.write(kCfg1, c.cfg1, 4);
     chip.write(kSc3, c.sc3, 4);
     chip.write(kSc1a, 0x03, 4);
+    EXPECT_EQ(chip.adc0().conversionCycles(), c.cycles);
     chip.clock().advance(c.cycles - 1);
     EXPECT_EQ(chip.read(kSc1a, 4) & 0x80u, 0u);
     chip.clock().advance(1);
@@ -145,6 +190,18 @@
   EXPECT_NO_THROW(chip.write(kSc1a, 0x1F, 4)) << "ADCH 11111 disables the module: no conversion";
 }
 
+TEST_F(Adc0, APeekOfTheResultLeavesCocoSet) {
+  chip.attachAnalog(3, [this] { return input; });
+  input = 0.5;
+  chip.write(kSc1a, 0x03, 4);
+  chip.clock().advance(chip.adc0().conversionCycles());
+  EXPECT_EQ(chip.peek(kSc1a, 4), 0x83u);
+  EXPECT_EQ(chip.peek(kRa, 4), 128u);
+  EXPECT_TRUE(coco()) << "a debugger's look at R[0] is no read";
+  EXPECT_EQ(chip.read(kRa, 4), 128u);
+  EXPECT_EQ(chip.peek(kSc1a, 4), 0x03u) << "the firmware's read clears COCO";
+}
+
 TEST_F(Adc0, CompletionRaisesTheLineWhileAienAndCocoAreSet) {
   chip.write(kIser0, 1u << linecar::chip::nvic_regs::kAdc0Irq, 4);
   chip.write(kSc1a, 0x03, 4);  // AIEN clear
@@ -160,6 +217,26 @@
   chip.read(kRa, 4);
   chip.nvic().deactivate(22);
   EXPECT_FALSE(chip.nvic().pending(22));
+
+  chip.write(kSc1a, 0x43, 4);
+  chip.clock().advance(chip.adc0().conversionCycles());
+  chip.nvic().activate(22);
+  chip.write(kSc1a, 0x43, 4);
+  chip.nvic().deactivate(22);
+  EXPECT_FALSE(chip.nvic().pending(22)) << "result not read, but the new trigger cleared COCO";
+}
+
+TEST_F(Adc0, DisablingTheModuleAbortsTheRunningConversion) {
+  const uint64_t cycles = chip.adc0().conversionCycles();
+  chip.write(kSc1a, 0x03, 4);
+  chip.clock().advance(cycles - 1);
+  chip.write(kSc1a, adc::kAdchDisabled, 4);
+  chip.clock().advance(cycles);
+  EXPECT_FALSE(coco());
+  EXPECT_EQ(chip.adc0().conversionsStarted(), 1u);
+  chip.write(kSc1a, 0x03, 4);
+  chip.clock().advance(cycles);
+  EXPECT_TRUE(coco()) << "the next trigger converts again";
 }
 
 TEST_F(Adc0, NewTriggerAbortsTheRunningConversion) {
@@ -180,11 +257,38 @@
   chip.adc0().setCalibrationResults({{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}, 0x10});
   chip.write(kSc3, 0x80 | 0x07, 4);
   EXPECT_EQ(chip.read(kSc3, 4) & 0x80u, 0x80u);
-  chip.clock().advance(busCycles(linecar::chip::AdcModel::kCalibrationAdck));
+  chip.clock().advance(calibrationCycles() - 1);
+  EXPECT_EQ(calibrationFlags(), adc::kCal) << "still running";
+  EXPECT_FALSE(coco());
+  EXPECT_EQ(chip.read(kClp0, 4), 0x20u) << "the reset value until the end";
+  chip.clock().advance(1);
   EXPECT_EQ(chip.read(kSc1a, 4) & 0x80u, 0x80u);
   EXPECT_EQ(chip.read(kSc3, 4), 0x07u) << "CAL clear, CALF clear, averaging kept";
   EXPECT_EQ(chip.read(kClp0, 4), 7u);
   EXPECT_EQ(chip.read(kClms, 4), 9u);
+  for (uint32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(chip.read(kClpd + 4 * i, 4), 1 + i) << "plus side, word " << i;
+    EXPECT_EQ(chip.read(kClmd + 4 * i, 4), 8 + i) << "minus side, word " << i;
+  }
+}
+
+TEST_F(Adc0, CalibrationTimeFollowsTheConversionClock) {
+  struct Case {
+    uint32_t cfg1;
+    uint64_t cycles;  // 16000 ADCK
+  };
+  for (const Case& c : {Case{0x40, 64'000}, Case{0x60, 128'000}, Case{0x61, 256'000}}) {
+    SCOPED_TRACE(::testing::Message() << "CFG1 0x" << std::hex << c.cfg1);
+    chip.write(kCfg1, c.cfg1, 4);
+    chip.write(kSc3, adc::kCal, 4);
+    chip.clock().advance(c.cycles - 1);
+    EXPECT_EQ(calibrationFlags(), adc::kCal);
+    EXPECT_FALSE(coco());
+    chip.clock().advance(1);
+    EXPECT_EQ(calibrationFlags(), 0u);
+    EXPECT_TRUE(coco());
+    chip.read(kRa, 4);  // clears COCO for the next round
+  }
 }
 
 TEST_F(Adc0, CalibrationFailsWhenToldOrWhenARegisterIsWrittenMeanwhile) {
@@ -202,4 +306,35 @@
   EXPECT_EQ(chip.read(kSc1a, 4) & 0x80u, 0x80u) << "the SC1 write still starts its conversion";
 }
 
+// Each write gives its register the value it already has: the write itself aborts, not a changed setting.
+TEST_F(Adc0, AWriteOfAnotherRegisterAbortsTheCalibrationAndNothingIsLoaded) {
+  chip.adc0().setCalibrationResults({{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}, 0x10});
+  struct Case {
+    const char* name;
+    uint32_t address, value;
+  };
+  const Case cases[] = {
+      {"CFG1", kCfg1, 0x40}, {"CFG2", kCfg2, 0x04}, {"SC2", kSc2, 0x00},   {"OFS", kOfs, 0x0004},
+      {"PG", kPg, 0x8200},   {"CLPD", kClpd, 0x0A}, {"CLM0", kClm0, 0x20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chip.write(kSc3, adc::kCal, 4);
+    chip.clock().advance(calibrationCycles() / 2);
+    EXPECT_EQ(calibrationFlags(), adc::kCal);
+    chip.write(c.address, c.value, 4);
+    EXPECT_EQ(calibrationFlags(), adc::kCalf);
+    chip.clock().advance(calibrationCycles());
+    EXPECT_EQ(calibrationFlags(), adc::kCalf) << "the aborted calibration does not end later";
+    EXPECT_FALSE(coco());
+    EXPECT_EQ(chip.read(kClp0, 4), 0x20u);
+    EXPECT_EQ(chip.read(kClms, 4), 0x20u);
+    chip.write(kSc3, adc::kCalf, 4);  // write 1 to clear
+  }
+  chip.write(kSc3, adc::kCal, 4);
+  chip.clock().advance(calibrationCycles());
+  EXPECT_EQ(calibrationFlags(), 0u);
+  EXPECT_EQ(chip.read(kClp0, 4), 7u) << "left alone, the next one succeeds";
+}
+
 }  // namespace
